The colour table of the map_attribute_into_RGB operation only works when the lines of its text file are already in ascending order of value. With any other order, points silently get colours of entries that are far from their value. Points whose value lies inside the table also cost a walk over every entry, which is slow for large tables. Make the colouring independent of line order and make the lookup scale well with table size. Files already in order must keep their present colours, including on ties and repeated values. A line whose value is NaN should be ignored.

The constructor of LASoperationMapAttributeIntoRGB pushes every accepted line straight into values, red, green and blue, so the arrays have the order of the file. The apply method then treats values[0] as the smallest value and values[n - 1] as the largest. Its own comment says that this relies on the lines being sorted by value, but nothing in the constructor checks or establishes that order.

The failure is quiet. Take a file with the lines "10 255 0 0", "30 0 255 0" and "20 0 0 255", and a point whose attribute is 29. Today values is 10, 30, 20, so the test v >= values[n - 1] compares 29 with 20, succeeds, and the point becomes blue. The entry for 30 is only 1 away and its green is the right answer. A file in descending order is worse: with 30, 20, 10, any value up to 30 takes the colour of 30 and any larger value takes the colour of 10, so the entry for 20 can never be chosen.

The second weakness is cost. For a value strictly inside the table, apply computes a distance to each entry, and it does so once per point. A colour ramp with a few thousand lines therefore means a few thousand subtractions for each such point. Order is exactly what a binary search needs, so establishing it in the constructor solves both problems, and I treat them as one change.

The narrower fix would be to take the minimum and maximum of values for the two end tests and leave the scan alone. That would repair the colours, but it would keep the linear cost and add two more things to remember. Rejecting an unsorted file is another option, but the constructor has no error path: a file that cannot be opened just leaves the table empty. The file also holds all the information needed to do the right thing, so sorting is the friendlier choice.

The four members are parallel arrays, and sorting them in place would need a permutation. I prefer to gather the accepted lines in a local vector of small records, sort that, and copy it into the arrays afterwards. The members keep their types and their meaning, so entries(), which returns values.size(), still counts the loaded lines. The temporary vector disappears when the constructor returns.

The sort has to be stable. Two lines can carry the same value with different colours, and the present code distinguishes them by position. With std::stable_sort such lines keep their file order, and a file that is already in order goes through unchanged. That matters because the lookup must return the same index as before for every file that works today.

The rules for the ends stay. A value at or below the first entry gives index 0, and a value at or above the last entry gives index n - 1. If the largest value is repeated, a point with exactly that value takes the last of the repeated lines, whereas inside the table a repeated value resolves to its first line. That is slightly odd, but it is today's result for sorted files and I have no reason to alter it.

Inside the table, std::lower_bound finds the first entry that is not below v, and the entry before it is the nearest one from below. If the upper one is strictly nearer, it wins. Otherwise the lower side wins, but not necessarily its last entry, because the present scan uses a strict comparison and so keeps the earliest entry at the smallest distance. With values 10, 20, 20, 30 and v = 25, the distances are 15, 5, 5, 5 and the scan picks index 1. The new lookup finds 30 above and the second 20 below, sees equal distances of 5, and must step back to index 1 as well.

For that step I use std::partition_point with the predicate that the distance is still greater than the one of the lower neighbour. Searching for the first entry equal to the lower value would handle repeated lines, but it would miss a rounding case. When v is enormous compared with several small entries, their differing values can give the same rounded distance, and the scan then keeps the earliest of them. Comparing distances reproduces this too, since the distances do not increase as the entries approach v from below.

NaN needs care in both places. A NaN attribute fails both end tests today, and every later comparison is false, so it ends up with index 0. Writing the first test as !(v > values[0]) keeps that result explicitly. A NaN in the file is different: sscanf accepts the text "nan" for a double, and such an entry would break the ordering the sort requires. Such a line cannot be nearest to anything in a meaningful way, so the constructor drops it, just as it drops a line with a colour component above 255. Consequently entries() no longer counts it.

Infinite values need no special handling. They sort correctly, and an infinite attribute is always caught by one of the end tests. If the only neighbours are minus and plus infinity, both distances are infinite, the upper one is not strictly nearer, and index 0 results, as it does now. A table with a single entry never reaches the search, because any v above values[0] is also at or above values[n - 1]. The empty table still returns before anything is touched.

A test should load the three-line file above and check that 29 gives green, 5 gives red and 35 gives green. It should also check that any permutation of lines with distinct values colours a range of attributes identically. For compatibility, it should pin the table 10, 20, 20, 30 with distinct colours: 25 and 20 take the first of the two 20 lines. One more case should place a "nan" line between valid ones and check that the colours and the count from entries() are those of the file without it. Comparing the lookup with a plain scan over random sorted tables would cover the remaining ties cheaply.

@@ -1,13 +1,15 @@
 /*
  * Builds point operations driven by text files. The value maps read their whole file once in the
  * constructor, into a lookup table or into parallel colour arrays, and apply then uses only what
- * was loaded. The attribute loader instead keeps its file open and takes one number line for each
+ * was loaded. The colour arrays are in ascending order of value, whatever the order of the lines.
+ * The attribute loader instead keeps its file open and takes one number line for each
  * point as points pass; restart reopens the file, so reading starts again at its first line.
  * write_option_text writes the option word, the index where there is one, and the quoted file
  * name, which the parser unquotes on reading.
  */
 #include "filter/operations_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 LASoperationMap::LASoperationMap(const char* file_name, uint32_t size)
@@ -34,25 +36,65 @@
   return sprintf(buffer, "-%s \"%s\" ", option_name(), file_name.c_str());
 }
 
+namespace {
+
+// One accepted "value R G B" line, held until all lines are in order.
+struct ColourLine {
+  double value;
+  uint8_t red, green, blue;
+};
+
+// Index of the entry nearest to v in `values`, which must be ascending and not empty; on equal
+// distances the earliest one. Values outside the table take its first or last entry.
+size_t nearest_entry(const std::vector<double>& values, double v) {
+  // Written as a negation so that a NaN takes the first entry too.
+  if (!(v > values.front())) return 0;
+  if (v >= values.back()) return values.size() - 1;
+  // v lies strictly between the ends here, so `above` always has an entry before it.
+  const auto above = std::lower_bound(values.begin(), values.end(), v);
+  const auto below = above - 1;
+  const double distance = v - *below;
+  if (*above - v < distance) return static_cast<size_t>(above - values.begin());
+  // Earlier entries can be just as near as `below`: repeated values, or distances that round to
+  // the same double.
+  const auto first = std::partition_point(values.begin(), below,
+                                          [=](double value) { return v - value > distance; });
+  return static_cast<size_t>(first - values.begin());
+}
+
+}  // namespace
+
 LASoperationMapAttributeIntoRGB::LASoperationMapAttributeIntoRGB(uint32_t index,
                                                                  const char* file_name)
     : index(index), file_name(file_name) {
-  // One pass is enough where the entries go into growing arrays.
+  // The lines may come in any order, so they are gathered here and sorted before the arrays are
+  // filled.
+  std::vector<ColourLine> lines;
   FILE* file = fopen(file_name, "r");
   if (file == nullptr) return;
   char line[256];
   while (fgets(line, sizeof(line), file)) {
     double value;
     unsigned r, g, b;
-    // A colour component above 255 drops the whole line, so the four arrays stay the same length.
-    if (sscanf(line, "%lf %u %u %u", &value, &r, &g, &b) == 4 && r < 256 && g < 256 && b < 256) {
-      values.push_back(value);
-      red.push_back(static_cast<uint8_t>(r));
-      green.push_back(static_cast<uint8_t>(g));
-      blue.push_back(static_cast<uint8_t>(b));
+    // A colour component above 255 drops the whole line, and so does a NaN, which has no place in
+    // an ordered table.
+    if (sscanf(line, "%lf %u %u %u", &value, &r, &g, &b) == 4 && !std::isnan(value) && r < 256 &&
+        g < 256 && b < 256) {
+      lines.push_back({value, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                       static_cast<uint8_t>(b)});
     }
   }
   fclose(file);
+  // The sort is stable, so lines with equal values keep their order in the file.
+  std::stable_sort(lines.begin(), lines.end(), [](const ColourLine& a, const ColourLine& b) {
+    return a.value < b.value;
+  });
+  for (const ColourLine& entry : lines) {
+    values.push_back(entry.value);
+    red.push_back(entry.red);
+    green.push_back(entry.green);
+    blue.push_back(entry.blue);
+  }
 }
 
 int LASoperationMapAttributeIntoRGB::write_option_text(char* buffer) const {
@@ -60,27 +102,8 @@
 }
 
 void LASoperationMapAttributeIntoRGB::apply(LASpoint* point) {
-  const size_t n = values.size();
-  if (n == 0) return;
-  const double v = transform_field::attribute_value(point, index);
-  size_t best = 0;
-  // Values outside the table take its first or last colour; this relies on the lines being sorted
-  // by value.
-  if (v <= values[0]) {
-    best = 0;
-  } else if (v >= values[n - 1]) {
-    best = n - 1;
-  } else {
-    // the nearest entry; on equal distances the earlier one
-    double best_distance = std::fabs(v - values[0]);
-    for (size_t i = 1; i < n; i++) {
-      const double d = std::fabs(v - values[i]);
-      if (d < best_distance) {
-        best_distance = d;
-        best = i;
-      }
-    }
-  }
+  if (values.empty()) return;
+  const size_t best = nearest_entry(values, transform_field::attribute_value(point, index));
   point->rgb[0] = red[best];
   point->rgb[1] = green[best];
   point->rgb[2] = blue[best];
